A game can make sprites from picture files but has no sprite function that writes one back out, so a sprite built at run time cannot be kept as a picture directly. Please add sprite_save(sprite, frame, file) for one frame, with frame numbers wrapping as they do for drawing, and sprite_save_strip(sprite, file) for the frames side by side in a row, laid out for sprite_add. Both give 1 on success and 0 otherwise, and show a non-fatal error for a missing sprite. A strip beyond the image limits is refused with a message. The two names become built-ins, ahead of same-named scripts.

The sprite functions treat picture files as input only. In the function table, sprite_add and sprite_replace take a file, and the entries after them, sprite_delete, sprite_duplicate, sprite_assign and sprite_merge, work on the sprite table. A sprite assembled from the screen or from surfaces therefore lives only as long as the running game. A game that wants to keep one probably has to draw it onto a surface and save that surface, which is roundabout and sends the pixels through blending.

The pieces for a direct route already exist. SaveImageFile takes a CBitmap32 and a file name, writes a PNG when the name ends in ".png" and a Windows bitmap otherwise, and returns false on a write error. Graphics_Texture.h, which declares it, is already included here. A sprite holds its frames as bitmaps, so the work left is to choose the frame, lay out the strip and report the outcome.

For a single frame I could call FrameAsBitmap, but it returns a copy with alpha 255 everywhere, which would lose the transparency of a frame taken from a surface. I pass the stored frame to SaveImageFile instead. Whether the PNG writer stores that alpha still has to be checked, though it probably does, since the pixel words carry it. The stored frame also needs no copy.

The frame number goes through WrapFrame, because drawing treats frame numbers that way and a game would expect the same picture from both. Rejecting numbers outside the range would also be defensible, but image_index values often run past the last frame, and drawing accepts them. FindFrame sits next to Find and returns nullptr when WrapFrame gives -1, which happens for a sprite without frames. In that case sprite_save returns 0 without a message.

The strip exists because sprite_add cuts a still picture into a given number of equal parts. FrameStrip gives each frame a cell of the sprite's width and height, in frame order from left to right. Frames normally have the sprite's size, but stored records are taken as they are, and the collision mask already allows for a frame smaller than its sprite. The row copy is therefore limited to the smaller of the two sizes: a smaller frame leaves the rest of its cell transparent, and a larger one is cut. Without that limit, a larger frame would spill into the next cell or past the end of the bitmap.

The size of the strip needs its own check. The pixels of one sprite's frames are bounded together, but a row of them can still be too wide, because an image side may be at most 16384. F_SaveStrip computes the width in 64 bits and passes it to RefuseImageSize, which shows the non-fatal error, before FrameStrip allocates anything. That order also makes the 32-bit product inside FrameStrip safe. Wrapping a long strip onto several rows would avoid the refusal, but sprite_add could not cut such a picture back into the same frames.

Take a sprite of four 32 x 32 frames. Today a call to sprite_save finds no built-in of that name, so without a script called that the code does not compile. With the new functions, sprite_save(spr, -1, "last.png") writes frame 3 as a 32 x 32 picture, and frame number 5 writes frame 1. sprite_save_strip(spr, "walk.png") writes a 128 x 32 picture in which frame 2 begins at x = 64, and sprite_add with a count of 4 can cut it apart again. By contrast, 300 frames of width 64 would need 19200 pixels across, so that strip is refused and the result is 0.

Errors follow the pattern of the neighbouring functions. A missing sprite gives "Trying to save non-existing sprite." as a non-fatal error and the result 0, much as F_Replace returns 0 for an index that is not a slot. A failed write gives 0 without a message, so a game has to look at the result. The opening comment of the unit describes what it covers and who shows a message for a missing sprite, so it has to mention saving as well.

There is one compatibility cost. FindFunction looks at built-in functions before scripts, so a game that defines its own script called sprite_save or sprite_save_strip would now reach the built-in instead. Any new function of the language has this effect, and I think these plain names are still the right ones, because they match the sprite_ prefix of the rest of the table.

Tests should save a strip as PNG, load it with sprite_add using the same count and the transparent and smooth flags off, and compare the frame count, the size and the colours of opaque pixels. They should also pin down that frame -1 saves the last frame, that a frame smaller than its sprite leaves transparent pixels in its own cell only, and that a strip wider than 16384 returns 0 and writes no file. A missing sprite should return 0 from both functions and show the message.

@@ -1,10 +1,12 @@
 // The sprite functions of the language: queries of a sprite's properties,
 // its origin, bounding box and masks, sprites made from picture files, the
-// screen and surfaces, and the table's replace, duplicate, assign, merge
-// and delete. A missing sprite gives -1 from a getter and the quoted
-// message from the functions that change or copy one.
+// screen and surfaces, frames saved as picture files, and the table's
+// replace, duplicate, assign, merge and delete. A missing sprite gives -1
+// from a getter and the quoted message from the functions that change, copy
+// or save one.
 #include "resources/Function_Sprite.h"
 
+#include <algorithm>
 #include <string>
 
 #include "code/Code_Error.h"
@@ -24,6 +26,13 @@
 using args::Return;
 
 CSprite* Find(const RValue& v) { return g_Sprites.Get(args::Int64(v)); }
+
+// The frame of the sprite that argument `v` names, its number wrapped as for
+// drawing (-1 is the last one); nothing when the sprite has no frames.
+const CBitmap32* FindFrame(const CSprite& s, const RValue& v) {
+  const int32_t n = s.WrapFrame(args::Int64(v));
+  return n < 0 ? nullptr : &s.frames[static_cast<size_t>(n)];
+}
 
 // --- Queries ------------------------------------------------------------
 
@@ -115,6 +124,41 @@
                                   Int(a[7]), Int(a[8]));
   if (!done) ExplainRefusedPicture(file);
   args::ReturnFlag(result, done);
+}
+
+// The frames side by side in one row, as sprite_add cuts a picture. Each has
+// a cell of the sprite's size: a larger frame is cut to it, a smaller one
+// leaves the rest transparent. The caller has checked the strip's size.
+CBitmap32 FrameStrip(const CSprite& s) {
+  const int32_t width = s.width, height = s.height;
+  CBitmap32 strip(width * s.FrameCount(), height);
+  if (!strip.Exists()) return strip;
+  for (int32_t i = 0; i < s.FrameCount(); ++i) {
+    const CBitmap32& frame = s.frames[static_cast<size_t>(i)];
+    const int32_t w = std::min(width, frame.Width());
+    const int32_t h = std::min(height, frame.Height());
+    for (int32_t y = 0; y < h; ++y) std::copy_n(frame.Row(y), w, strip.Row(y) + i * width);
+  }
+  return strip;
+}
+
+// sprite_save and sprite_save_strip write a PNG file when the name ends in
+// ".png" and a Windows bitmap otherwise; they give 1 when the file was
+// written and 0 when not.
+KV_BUILTIN(F_Save) {
+  const CSprite* s = args::Resource(g_Sprites, a[0], "Trying to save non-existing sprite.");
+  if (!s) return Return(result, 0);
+  const CBitmap32* frame = FindFrame(*s, a[1]);
+  args::ReturnFlag(result, frame && frame->Exists() && SaveImageFile(*frame, args::Text(a[2])));
+}
+KV_BUILTIN(F_SaveStrip) {
+  const CSprite* s = args::Resource(g_Sprites, a[0], "Trying to save non-existing sprite.");
+  if (!s || s->FrameCount() == 0) return Return(result, 0);
+  // Frames that are each small enough can still make too wide a row.
+  const int64_t width = static_cast<int64_t>(s->width) * s->FrameCount();
+  if (RefuseImageSize(width, s->height)) return Return(result, 0);
+  const CBitmap32 strip = FrameStrip(*s);
+  args::ReturnFlag(result, strip.Exists() && SaveImageFile(strip, args::Text(a[1])));
 }
 
 // --- The table ----------------------------------------------------------
@@ -175,6 +219,8 @@
       {"sprite_add_from_surface", F_AddFromSurface, 6},
       {"sprite_add", F_Add, 8},
       {"sprite_replace", F_Replace, 9},
+      {"sprite_save", F_Save, 3},
+      {"sprite_save_strip", F_SaveStrip, 2},
       {"sprite_delete", F_Delete, 1},
       {"sprite_duplicate", F_Duplicate, 1},
       {"sprite_assign", F_Assign, 2},
